The loan overview tests compare only the paid sums of each loan with the loan list. A wrong lender, account name or date in the overview would go unnoticed. They also say nothing about a payment that is corrected or removed later, and the service's overview is checked for the repaired loan only. We want the tests to hold the overview to the loan list in all loan fields, with and without a search, to follow a corrected and a removed payment, and to pin what the service gives for an unreadable loan and for a search.

The overview exists so that the loans page can read loans and schedules in one go, and it promises to give every loan of list_loans. The tests hold it to that promise only in part. In the second test the loop compares the pair of paid_principal and paid_interest with the values kept in paid for that loan, and the header comment says the same: the overview has to agree with the paid sums of the loan list.

The Loan record carries much more than those two sums. The lender, the contract number, the dates, the amounts, the notes and the name of the receiving account all reach the page through the overview. If the query behind it lost one of them, the pair comparison would still succeed. That is the main gap, and it lies in the comparison itself, not in the data that the tests set up.

A concrete case makes this clear. Suppose the overview returned the first loan with an empty destination_account, while list_loans returned the bank's name. Under the present lines, both sides of the pair comparison are 400 and 10, so the test passes. With all fields compared, the two strings for that loan differ in the account position, and the failure message shows both strings, so the missing name is easy to spot.

I write the comparison as a string per loan, built by loan_fields, because a failed comparison of strings tells the reader at once what differs. The sixteen members go into a QStringList that is joined with a bar. Joining suits this better than a chain of arg calls: there are no numbered markers, so a percent sign in the notes or in the lender cannot be mistaken for one, and the order of the fields is simply the order of the list.

An equality operator on Loan would look shorter, but Loan is declared in a header of the domain records, and a test's wish is a poor reason to change that. It would also report a mismatch badly, since the test framework would have no readable form of the record to print. A formatting helper in the test file keeps the whole matter local to the tests that need it.

Two small functions, loans_of_overview and loans_of_list, collect these strings for a given search and sort them. Sorting is deliberate. The comment in the header of the store promises the same loans but says nothing of their order, so a test that insisted on an order would assert more than is stated. After sorting, a loan that is missing, doubled or altered still makes the two lists unequal.

The first test has a smaller weakness in its last branch. It takes any loan that is neither of the other two as the unreadable one and checks only schedule_error. I add that the id is the one of books.broken and that its installments are empty. An overview that gave an error text together with some invented instalments would pass today, and the page would then show a schedule that cannot exist.

The check that nothing was written counts the stored rows of books.good alone. The unreadable loan deserves the same count, because a careless attempt to build its schedule could leave rows behind, and good_with should still have its three. I place the comparison with list_loans after these counts on purpose. The counts then speak only about the overview, whatever the other reading does.

The second concern is payments that change afterwards. In the second test the sums of 400 and 10 come from payments that are made once and then stay as they are. The store also offers update_loan_payment and delete_loan_payment, and both alter figures that appear in two places of an overview row: in the sums of the loan and in the paid figures of the instalment. Those two places can drift apart, so a separate test for it is worthwhile.

The new test pays 300 and 10 on the first instalment and 100 on the third, which gives 400 and 10 for the loan. Correcting the first payment to 250 and 5 must give 350 and 5, and removing it must leave 100 and 0. Since the third instalment holds 100 throughout, the first one must show the principal sum less 100, which is 300, then 250, then 0.

I state these figures outright and do not rely only on agreement between two readings, because both readings could share the same mistake. Agreement is still checked at each of the three stages, for the loans and for the instalments. A second loan without payments stands beside the first, so that a sum credited to the wrong loan shows up as something other than zero. The payment's id comes from list_loan_payments, whose records plainly carry it.

Searching needs attention at two levels. For the store, I compare the overview and the loan list for C-17 and for Q-9, so a search that matched differently in the two readings would fail. For the service, the present loop calls overview without a search, so a service that dropped its argument would pass unnoticed. With the word that matches nothing, such a service would return two loans where the test now expects none.

The loop in the last test also looks at the repaired loan only, inside an if without an else. If service.overview() returned no rows at all, the loop body would never run and the test would still pass. I therefore keep the result in a vector, require two rows, and add the other branch: the unreadable loan still has no instalments and still carries its error text, and the repaired loan carries none.

None of this asks for a change in the program, and every existing check stays. The expectations follow from the declared behaviour of the store and the service. The one thing I infer is that list_loans probably reads a loan with an unreadable first due date without complaint, since the overview is described as giving the loans of that list. The header comment has to follow as well, because its mention of paid sums alone would no longer describe what is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading that returns loans together with their instalments in one call. It has to
- * agree with the one-loan list and with the paid sums of the loan list, and it must not write: a
+ * agree with the one-loan list and, field by field, with the loan list, also after a payment was
+ * corrected or removed and when both are given the same search. Further, it must not write: a
  * loan whose schedule is missing comes back with no instalments, and one with an unreadable first
  * due date carries an error text instead of failing the whole list. Building missing schedules
  * belongs to the opening of the loan service, which the last test covers. The first and last tests
@@ -31,6 +32,38 @@
     return db.read([&](Connection& c) {
         return *c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM loan_installments WHERE loan_id = ?"), loan_id);
     });
+}
+
+// Puts every field of a loan into one string, so a mismatch shows which field differs.
+QString loan_fields(const Loan& loan)
+{
+    const QStringList fields{
+        QString::number(loan.id), loan.lender, loan.contract_number, loan.received_date,
+        QString::number(loan.principal_amount), QString::number(loan.interest_amount),
+        QString::number(loan.installment_count), loan.first_due_date,
+        QString::number(loan.destination_account_id), loan.collateral, loan.notes,
+        loan.created_at, loan.updated_at, loan.destination_account,
+        QString::number(loan.paid_principal), QString::number(loan.paid_interest),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// The loans of the overview and those of the loan list, for the same search. Both are sorted,
+// since the two readings promise the same loans but not the same order.
+QStringList loans_of_overview(const Database& db, const QString& search = QString())
+{
+    QStringList out;
+    for (const LoanOverview& row : db.loans().list_loan_overview(search)) out << loan_fields(row.loan);
+    out.sort();
+    return out;
+}
+
+QStringList loans_of_list(const Database& db, const QString& search = QString())
+{
+    QStringList out;
+    for (const Loan& loan : db.loans().list_loans(search)) out << loan_fields(loan);
+    out.sort();
+    return out;
 }
 
 // Two loans whose schedules were lost; one of them with a first due date no calendar can read.
@@ -71,11 +104,17 @@
             // still be built later.
             EXPECT_TRUE(row.installments.empty() && row.schedule_error.isEmpty());
         } else {
+            EXPECT_EQ(row.loan.id, books.broken);
+            EXPECT_TRUE(row.installments.empty());
             EXPECT_EQ(row.schedule_error, QStringLiteral("تاریخ اولین قسط معتبر نیست."));
         }
     }
-    // The overview has just been read, and the loan still has no stored instalments.
+    // The overview has just been read, and each loan has as many stored instalments as before.
     EXPECT_EQ(installment_rows(*books.db, books.good), 0);
+    EXPECT_EQ(installment_rows(*books.db, books.broken), 0);
+    EXPECT_EQ(installment_rows(*books.db, good_with), 3);
+    // Compared after the counts, so that these speak of the overview alone.
+    EXPECT_EQ(loans_of_overview(*books.db), loans_of_list(*books.db));
     // All three loans carry the contract number that loan_values gives them, so the search keeps
     // them all, the two without a schedule included.
     EXPECT_EQ(books.db->loans().list_loan_overview(QStringLiteral("C-17")).size(), 3u);
@@ -137,6 +176,8 @@
         EXPECT_EQ(std::make_pair(row.loan.paid_principal, row.loan.paid_interest), paid[row.loan.id]);
     }
     EXPECT_EQ(paid[first], std::make_pair(qint64(400), qint64(10)));
+    // Not the paid sums alone: the lender, the dates, the account's name and the rest as well.
+    EXPECT_EQ(loans_of_overview(*db), loans_of_list(*db));
     // Three instalments of the first loan and four of the second: none lost, none given twice.
     EXPECT_EQ(rows[0].installments.size() + rows[1].installments.size(), 7u);
 
@@ -145,6 +186,45 @@
     EXPECT_EQ(found[0].loan.id, second);
     // A search that leaves one loan must still give it its full schedule, in order of number.
     EXPECT_EQ(installment_fields(found[0].installments), installment_fields(db->loans().list_loan_installments(second)));
+    // Both readings must understand a search alike.
+    for (const QString& search : {QStringLiteral("C-17"), QStringLiteral("Q-9")})
+        EXPECT_EQ(loans_of_overview(*db, search), loans_of_list(*db, search));
+}
+
+// A payment corrected or removed later changes the loan's sums and its instalment's figures: the
+// overview must follow in both places, and leave the loan that was never paid at nothing.
+TEST(LoanOverview, FollowsACorrectedAndARemovedPayment)
+{
+    auto db = shared_store(QStringLiteral("loan-overview-corrected"));
+    const qint64 bank = db->accounts().create_account(bank_account(QStringLiteral("بانک"), 50000000));
+    const qint64 paid = db->loans().create_loan(loan_values(bank, 900, 30, 3));
+    db->loans().create_loan(loan_values(bank, 600, 0, 2));
+    const std::vector<LoanInstallment> due = db->loans().list_loan_installments(paid);
+    ASSERT_EQ(due.size(), 3u);
+    db->loans().pay_loan_installment(due[0].id, payment_values(bank, 300, 10));
+    db->loans().pay_loan_installment(due[2].id, payment_values(bank, 100, 0));
+    const std::vector<LoanPayment> payments = db->loans().list_loan_payments(due[0].id);
+    ASSERT_EQ(payments.size(), 1u);
+
+    const auto expect_paid = [&](qint64 principal, qint64 interest) {
+        const std::vector<LoanOverview> rows = db->loans().list_loan_overview();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const LoanOverview& row : rows) {
+            const bool is_paid = row.loan.id == paid;
+            EXPECT_EQ(row.loan.paid_principal, is_paid ? principal : 0);
+            EXPECT_EQ(row.loan.paid_interest, is_paid ? interest : 0);
+            ASSERT_FALSE(row.installments.empty());
+            // The third instalment holds 100 throughout; the rest belongs to the first.
+            EXPECT_EQ(row.installments.front().paid_principal, is_paid ? principal - 100 : 0);
+            EXPECT_EQ(installment_fields(row.installments), installment_fields(db->loans().list_loan_installments(row.loan.id)));
+        }
+        EXPECT_EQ(loans_of_overview(*db), loans_of_list(*db));
+    };
+    expect_paid(400, 10);
+    db->loans().update_loan_payment(payments[0].id, payment_values(bank, 250, 5));
+    expect_paid(350, 5);
+    db->loans().delete_loan_payment(payments[0].id);
+    expect_paid(100, 0);
 }
 
 // Creating the service is what builds the schedules. The loan with the unreadable date must
@@ -157,11 +237,20 @@
     EXPECT_EQ(installment_rows(*books.db, books.broken), 0);
     // Nothing is left to build, and the unreadable loan is not counted as built.
     EXPECT_EQ(books.db->loans().build_missing_schedules(), 0);
-    for (const LoanOverview& row : service.overview()) {
+    const std::vector<LoanOverview> rows = service.overview();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const LoanOverview& row : rows) {
         if (row.loan.id == books.good) {
             EXPECT_EQ(row.installments.size(), 3u);
+            EXPECT_TRUE(row.schedule_error.isEmpty());
+        } else {
+            EXPECT_TRUE(row.installments.empty());
+            EXPECT_EQ(row.schedule_error, QStringLiteral("تاریخ اولین قسط معتبر نیست."));
         }
     }
+    // The service must hand the search on, not answer with every loan.
+    EXPECT_EQ(service.overview(QStringLiteral("C-17")).size(), 2u);
+    EXPECT_TRUE(service.overview(QStringLiteral("هیچ")).empty());
 }
 
 }  // namespace
